When a run is drawn over pixels that overlap its own source, with the destination starting a few pixels after the source, BlendRow, BlendRowTinted, BlendRowOverOpaque, CopyOrBlendRowOverOpaque, AddRow and AddRowTinted give different pixels depending on whether AVX2, SSE2 or neither does the work. CopyOrBlendRectOverOpaque and AddRect have the same problem. The header promises exactly the per-pixel result, so the picture must not depend on the processor or on AllowWideRowKernels. For such overlaps these eight functions should give what drawing the pixels one at a time from the left gives. Runs that do not overlap must keep their present results.

Each of the six row kernels asks for the AVX2 form first, gives SSE2 whatever is left if at least four pixels remain, and finishes with a per-pixel loop. The only condition on the SSE2 step is `n - i >= 4`, and the only condition on the AVX2 step is the one inside `ORVO_WIDE`. Neither condition looks at where `d` lies relative to `s`. That is correct as long as the two runs are separate, because all three forms then compute the same arithmetic on the same inputs.

The forms stop agreeing when `d` lies a short way after `s` in the same memory. The per-pixel loop writes `d[i]` and later reads that same word back as `s[i + k]`, where k is the distance in pixels. Except where BlendRow or BlendRowTinted meets a destination pixel that is not opaque and goes pixel by pixel, a vector step loads all of its source pixels before it stores anything. If the step is longer than k, it therefore uses old values where the loop would use freshly written ones.

A small case shows this with real numbers. Take five pixels in one buffer whose blue channels are 1, 2, 3, 4 and 5, and call `AddRow` without alpha, with `d` equal to `s + 1` and `n` equal to 4. Today the SSE2 step takes all four pixels at once and leaves 3, 5, 7 and 9 in the destination. The per-pixel loop gives 3, 6, 10 and 15, because each sum feeds the next one. The same call thus has two answers, and the build picks between them.

The wide form has its own range of failures. With `d` equal to `s + 5`, eight opaque pixels and `CopyOrBlendRowOverOpaque`, an eight-pixel step reads source pixels 5, 6 and 7 before pixels 0, 1 and 2 have been written over them. Two SSE2 steps of four get this right, since the first store is finished before the second load. Switching the wide kernels off would therefore change the picture, although that switch is only meant to choose between equal forms.

What I need is an upper bound on the step for each pair of pointers. If `d` is k pixels after `s`, any step of at most k pixels is safe, because the source words of one step never lie inside the destination words of that step. If `d` equals `s` or lies before it, no step reads a word that an earlier pixel of the same step should have changed, so the full eight pixels are fine. `StepLimit` returns that bound, capped at 8. The AVX2 form then runs only at a limit of 8, and the SSE2 form only at 4 or more.

In the `AddRow` case the limit is 1, so both vector forms are skipped and the result is 3, 6, 10 and 15 on any machine. In the case with distance 5 the limit is 5. The AVX2 form is skipped, while SSE2 still draws all eight pixels and matches the loop. An overlapping run therefore loses only as much speed as correctness requires.

I considered copying the source to a temporary buffer first, which would give the result of a true move. That would be a different result from the per-pixel functions that the header names as the reference, and it would need storage whose size depends on `n`. Sending any overlap straight to the loop would also be correct. It would needlessly slow down runs drawn in place, runs drawn towards lower addresses and runs whose distance already covers a step.

The limit does not need `n`. When the distance is below 8 but the runs do not actually meet, `n` is no greater than the distance, so it is below 8 as well. The AVX2 form has no whole step to draw there, and SSE2 is still allowed whenever `n` reaches 4. Separate runs therefore keep both their results and the vector steps that can draw anything. The cost is one pointer comparison per row, a check of the limit before each vector form and, when `d` comes later, one subtraction, a shift and a comparison with 8.

Rectangles need a separate check, because `ForRows` hands all rows to the wide form in one call and never reaches the row kernels when AVX2 is on. The wide form also finishes each row itself, and I should not rely on how it loads a row's tail when source and destination share memory. I therefore let the single call run only when the spans from first to last pixel are disjoint. Otherwise the existing loop over `row` runs, top to bottom, and each row kernel applies its own limit.

The span test is deliberately coarse. Two rectangles side by side in one image share no pixel, yet their spans interleave, so they are drawn row by row. The pixels are the same and only the single call is lost. Testing for exact intersection with two independent pitches would take more code than this case deserves. With `h` at 0 the unsigned arithmetic may wrap, but the row loop then draws nothing, and the wide call gets the same arguments as today.

The drawing code in memory_image_draw.cpp passes destination and source pointers straight to these kernels. Whether an image is ever drawn onto itself there still has to be checked. I compare the addresses as `uintptr_t`, since ordering unrelated pointers with `<` is unspecified. `SpansOverlap` sits inside the AVX2 condition because only the wide branch calls it, while `StepLimit` is used in every build, including one without vector support.

A test should draw within one buffer at distances from -9 to 9, with lengths from 1 to about 20, and compare each kernel with a plain loop over the functions of pixel_blend.hpp. It should do so with `AllowWideRowKernels` both on and off. Distances 1, 3, 4, 7 and 8 matter most, because they sit on either side of the two step sizes. The rectangle functions need the same comparison with a shared pitch and a small horizontal shift, plus one case shifted down by a whole row.

@@ -65,7 +65,30 @@
 inline bool UseAvx2() {
     return gAvx2 && gWideAllowed.load(std::memory_order_relaxed);
 }
-#endif
+
+// Whether the memory from the first to the last pixel of the rectangle at d meets that of the
+// rectangle at s. Rectangles side by side in one image count as meeting, which costs them only
+// the single call of the wide form.
+inline bool SpansOverlap(const uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int n, int h) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    const size_t lastRow = size_t(h) - 1;
+    const size_t toBytes = (lastRow * dPitch + size_t(n)) * sizeof(uint32_t);
+    const size_t fromBytes = (lastRow * sPitch + size_t(n)) * sizeof(uint32_t);
+    return to < from + fromBytes && from < to + toBytes;
+}
+#endif
+
+// The most pixels a step may take so that the run comes out as if drawn one by one from the left;
+// 8, the widest step there is, where nothing limits it. With d lying k pixels after s, pixel i + k
+// reads what pixel i wrote, so a step of more than k pixels would load old values. With d at or
+// before s, each source pixel is read before it is written over, whatever the step.
+inline int StepLimit(const uint32_t* d, const uint32_t* s) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    if (to <= from)
+        return 8;
+    const uintptr_t ahead = (to - from) / sizeof(uint32_t);
+    return ahead < 8 ? int(ahead) : 8;
+}
 
 
 
@@ -105,8 +128,9 @@
 // and the loop the last 3.
 void BlendRow(uint32_t* d, const uint32_t* s, int n) {
     const BlendTables& t = GetBlendTables();
-    int i = ORVO_WIDE(BlendRowAvx2(d, s, n));
-    if (n - i >= 4)
+    const int step = StepLimit(d, s);
+    int i = step >= 8 ? ORVO_WIDE(BlendRowAvx2(d, s, n)) : 0;
+    if (step >= 4 && n - i >= 4)
         i += ORVO_SSE2(BlendRowT<OpsSse2>(d + i, s + i, n - i, t));
     for (; i < n; ++i) {
         const uint32_t a = s[i] >> 24;
@@ -119,8 +143,9 @@
 
 void BlendRowTinted(uint32_t* d, const uint32_t* s, int n, uint32_t ca, uint32_t cr, uint32_t cg, uint32_t cb) {
     const BlendTables& t = GetBlendTables();
-    int i = ORVO_WIDE(BlendRowTintedAvx2(d, s, n, ca, cr, cg, cb));
-    if (n - i >= 4)
+    const int step = StepLimit(d, s);
+    int i = step >= 8 ? ORVO_WIDE(BlendRowTintedAvx2(d, s, n, ca, cr, cg, cb)) : 0;
+    if (step >= 4 && n - i >= 4)
         i += ORVO_SSE2(BlendRowTintedT<OpsSse2>(d + i, s + i, n - i, ca, cr, cg, cb, t));
     for (; i < n; ++i) {
         // The product is at most 255 * 255 = 65025 for ca up to 255, inside the range of Div255.
@@ -133,8 +158,9 @@
 }
 
 void BlendRowOverOpaque(uint32_t* d, const uint32_t* s, int n) {
-    int i = ORVO_WIDE(BlendRowOverOpaqueAvx2(d, s, n));
-    if (n - i >= 4)
+    const int step = StepLimit(d, s);
+    int i = step >= 8 ? ORVO_WIDE(BlendRowOverOpaqueAvx2(d, s, n)) : 0;
+    if (step >= 4 && n - i >= 4)
         i += ORVO_SSE2(BlendRowOverOpaqueT<OpsSse2>(d + i, s + i, n - i));
     // No alpha is special here: alpha 0 still sets d's alpha to 255, and alpha 255 still mixes, so
     // 255 over 0 gives 255 * 255 / 256 = 254. CopyOrBlendRowOverOpaque is the kernel that skips
@@ -143,15 +169,15 @@
         d[i] = BlendOverOpaque(d[i], s[i], s[i] >> 24);
 }
 
-// h rows a pitch apart: all in one call of the wide form where it runs,
-// otherwise row by row.
+// h rows a pitch apart: all in one call of the wide form where it runs and
+// source and destination are apart in memory, otherwise row by row.
 template <typename Wide, typename Row>
 void ForRows(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int n, int h, [[maybe_unused]] Wide wide,
              Row row) {
 #ifdef ORVO_ROWS_AVX2
     // The return relies on wide having drawn all n pixels of all h rows; nothing here draws a
-    // remainder.
-    if (UseAvx2()) {
+    // remainder. Where the two overlap, the row kernels choose a step that is safe for each row.
+    if (UseAvx2() && !SpansOverlap(d, dPitch, s, sPitch, n, h)) {
         wide(d, dPitch, s, sPitch, n, h);
         return;
     }
@@ -165,8 +191,9 @@
 }
 
 void CopyOrBlendRowOverOpaque(uint32_t* d, const uint32_t* s, int n) {
-    int i = ORVO_WIDE(CopyOrBlendRowOverOpaqueAvx2(d, s, n));
-    if (n - i >= 4)
+    const int step = StepLimit(d, s);
+    int i = step >= 8 ? ORVO_WIDE(CopyOrBlendRowOverOpaqueAvx2(d, s, n)) : 0;
+    if (step >= 4 && n - i >= 4)
         i += ORVO_SSE2(CopyOrBlendRowOverOpaqueT<OpsSse2>(d + i, s + i, n - i));
     for (; i < n; ++i)
         CopyOrBlendOverOpaque(d[i], s[i]);
@@ -184,8 +211,9 @@
 }
 
 void AddRow(uint32_t* d, const uint32_t* s, int n, bool withAlpha) {
-    int i = ORVO_WIDE(AddRowAvx2(d, s, n, withAlpha));
-    if (n - i >= 4)
+    const int step = StepLimit(d, s);
+    int i = step >= 8 ? ORVO_WIDE(AddRowAvx2(d, s, n, withAlpha)) : 0;
+    if (step >= 4 && n - i >= 4)
         i += ORVO_SSE2(AddRowT<OpsSse2>(d + i, s + i, n - i, withAlpha));
     for (; i < n; ++i) {
         const uint32_t p = s[i];
@@ -203,8 +231,9 @@
 }
 
 void AddRowTinted(uint32_t* d, const uint32_t* s, int n, bool withAlpha, uint32_t fr, uint32_t fg, uint32_t fb) {
-    int i = ORVO_WIDE(AddRowTintedAvx2(d, s, n, withAlpha, fr, fg, fb));
-    if (n - i >= 4)
+    const int step = StepLimit(d, s);
+    int i = step >= 8 ? ORVO_WIDE(AddRowTintedAvx2(d, s, n, withAlpha, fr, fg, fb)) : 0;
+    if (step >= 4 && n - i >= 4)
         i += ORVO_SSE2(AddRowTintedT<OpsSse2>(d + i, s + i, n - i, withAlpha, fr, fg, fb));
     for (; i < n; ++i) {
         const uint32_t p = s[i];
